The interface is drawn again in every frame, and the engine lays it out anew only when a rectangle may have moved. The UI drawing tests hardly exercise that path: the DrawUi tests draw each interface once, and the pixel test redraws only after a press. A draw that forced a new layout every frame, or one that showed old positions, would pass. Please cover repeated drawing: an untouched interface must draw the same again without triggering another layout, and moves, scaling, resizing, reparenting, hiding and changed image or text content must show in the next draw.

The path that matters for speed here is the repeated draw. An interface is built once and then drawn in every frame, and most frames change little or nothing. EngineCore keeps a LayoutSerial for this purpose: it grows with changes that can move an interface rectangle, and the interface lays itself out again only when it has grown. That saving is easy to lose without anyone noticing, because a needless layout still gives correct output.

The present tests do not reach that situation. The HiDPI test and the mask test each fill a DrawPass once and inspect it. The pixel test does draw twice, but a press lies between its two frames, so the second frame is not idle, and the only thing it expects to differ is the colour at (1130, 570).

Two opposite faults can therefore slip through. In the first, drawing itself makes LayoutSerial grow, for example by writing an unchanged position back to a transform, and every frame then pays for a layout. In the second, a layout is kept although something has moved, and the old rectangle is drawn. A single draw of a fresh interface shows neither fault.

This is a test file, so it has no hot path of its own that is worth speeding up. Making the tests themselves faster, say with a smaller output for the software renderer, would mean moving the pixel coordinates they check, and it would protect nothing in the engine. Guarding the cheap path of the real drawing code is the more useful work.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails at random. LayoutSerial is a public, exact number that says whether the interface has to be laid out again, so comparing it before and after an idle draw states the performance requirement in a deterministic way.

The reading needs some care. The first draw of new objects may legitimately put their transforms in place, and that may count as a change. The idle check therefore draws once more to let things settle, reads LayoutSerial, draws again, and expects the same value. Reading it before the settling draw would be stricter than the engine promises.

An unchanged serial alone is not enough, since a draw that recorded nothing would also leave it alone. ExpectIdleRedrawMatches therefore copies the pass first and compares the later one with it: position, size and source of the quads, content and position of the texts, and order and kind of the commands. DrawQuad and DrawText have no equality operator, so the fields are compared one by one. The redraw clears the same DrawPass and fills it again, so it also covers the reuse of a pass.

The HiDPI test suits the idle check well, because it has two canvases, a picture, a plain rectangle and a text. It is also the right place for content changes. The picture, color and text fields are public and are assigned directly, so an assignment cannot announce itself to the engine. After clearing the picture, setting a red colour and changing "#12" to "#13", the next draw must give a first quad with texture 0 and no green in its tint, and a text that reads "#13".

The mask test gets the same idle check and then a scroll. At present its image at {100, 0} is cut to x 640 with width 100 and 20 of its 40 source pixels, and the text at {300, 0} is left out. With both moved to {0, 0}, the image fits in the view, so the redraw must give x 540, width 200 and source width 40, and the text must appear at (640, 360). If the old clipping were kept, x would still be 640. The steps stay before Log::SetEcho(true), because the unknown picture may log its error on each draw.

Moves through different setters deserve a test of their own. It has an image of 100 by 50 in a panel at the centre of a 1280 by 720 screen, so the image starts at (590, 335). When the panel's anchored position becomes {100, 0}, the expected corner is (690, 335); a stale layout would still give 590. A local position of {0, 50} on the image's own object then raises it to y 285, which also checks that a move made through the transform is read back.

Scaling the panel by 2 works about its pivot at (740, 360). The image's centre goes from 50 to 100 above that point and its size doubles, so the quad is at (640, 210) with size 200 by 100. Setting its size to 50 by 50 then gives (690, 210) with 100 by 100. The steps accumulate on purpose, so each expected rectangle differs from the one before it, and a step that is ignored fails.

For reparenting I pass false for keepWorldPosition and use a second panel with the same size and default pivot. The image's anchored and local positions are both {0, 50} there, so the expected result does not depend on which of them is kept. Under a panel centred 200 to the left and without the scale, the quad is at (415, 285) with size 50 by 50. Hiding that panel must leave no quads, and showing it must bring the same quad back. I leave out an object destroyed between two draws, because how it is treated before the frame ends would still have to be checked.

The pixel test should cover the same ground through Renderer, since AttachUiToRenderer is how a running program draws its interface. After the first shot, one more DrawFrame must leave LayoutSerial alone and keep the button white. After the press, moving the button from {-150, 150} to {-350, 150} puts its centre at x 930. The pixel there must be red and the one at (1130, 570) must no longer be, with no engine frame in between. The colour stays pressed, because only a frame handles input.

All existing checks stay as they are, and the new ones come after them or between them. The comment at the top counts the tests that call DrawUi directly, so it has to say three. No engine code changes. If one of the new expectations ever fails, the step name in the trace or the serial comparison tells whether drawing became stale or wasteful.

@@ -1,5 +1,5 @@
 /*
- * Checks what the interface turns into when it is drawn. The first two tests call DrawUi with a
+ * Checks what the interface turns into when it is drawn. The first three tests call DrawUi with a
  * DrawPass and a picture lookup and inspect the recorded quads, texts and commands, which needs no
  * renderer. The last one attaches the UI to a Renderer with a software backend and reads pixels
  * back. Layouts count y upward from the canvas centre, while quads and pixels count y downward
@@ -38,6 +38,58 @@
 std::optional<TextureRegion> Lookup(std::string_view name) {
   if (name == "Fire") return TextureRegion{7, 10, 20, 40, 20};
   return std::nullopt;
+}
+
+// Draws once more into a pass that was used before, as for the next frame.
+void Redraw(DrawPass& pass, int width, int height) {
+  pass.Clear();
+  DrawUi(pass, width, height, Lookup);
+}
+
+// For an interface that nothing has touched since `pass` was filled: drawing it again gives the
+// same output and leaves LayoutSerial alone. A draw that made the serial grow would cost a new
+// layout in every frame.
+void ExpectIdleRedrawMatches(Engine& engine, DrawPass& pass, int width, int height) {
+  const DrawPass first = pass;
+  // The first draw may have put transforms in place, so the serial is read after a second one.
+  Redraw(pass, width, height);
+  const uint64_t settled = engine.LayoutSerial();
+  Redraw(pass, width, height);
+  EXPECT_EQ(engine.LayoutSerial(), settled);
+  ASSERT_EQ(pass.Quads().size(), first.Quads().size());
+  for (size_t i = 0; i < first.Quads().size(); ++i) {
+    const DrawQuad& was = first.Quads()[i];
+    const DrawQuad& now = pass.Quads()[i];
+    EXPECT_FLOAT_EQ(now.x, was.x);
+    EXPECT_FLOAT_EQ(now.y, was.y);
+    EXPECT_FLOAT_EQ(now.w, was.w);
+    EXPECT_FLOAT_EQ(now.h, was.h);
+    EXPECT_EQ(now.source.texture, was.source.texture);
+    EXPECT_EQ(now.source.x, was.source.x);
+    EXPECT_EQ(now.source.w, was.source.w);
+  }
+  ASSERT_EQ(pass.Texts().size(), first.Texts().size());
+  for (size_t i = 0; i < first.Texts().size(); ++i) {
+    EXPECT_EQ(pass.Texts()[i].text, first.Texts()[i].text);
+    EXPECT_FLOAT_EQ(pass.Texts()[i].x, first.Texts()[i].x);
+    EXPECT_FLOAT_EQ(pass.Texts()[i].y, first.Texts()[i].y);
+  }
+  ASSERT_EQ(pass.Commands().size(), first.Commands().size());
+  for (size_t i = 0; i < first.Commands().size(); ++i) {
+    EXPECT_EQ(pass.Commands()[i].order, first.Commands()[i].order);
+    EXPECT_EQ(pass.Commands()[i].isText, first.Commands()[i].isText);
+  }
+}
+
+// Redraws at 1280 by 720 and expects a single quad there; `step` names the change in a failure.
+void ExpectRedrawnAt(DrawPass& pass, const char* step, float x, float y, float w, float h) {
+  SCOPED_TRACE(step);
+  Redraw(pass, 1280, 720);
+  ASSERT_EQ(pass.Quads().size(), 1u);
+  EXPECT_FLOAT_EQ(pass.Quads()[0].x, x);
+  EXPECT_FLOAT_EQ(pass.Quads()[0].y, y);
+  EXPECT_FLOAT_EQ(pass.Quads()[0].w, w);
+  EXPECT_FLOAT_EQ(pass.Quads()[0].h, h);
 }
 
 TEST(UiDraw, ImagesAndTextsLandWhereTheirRectanglesAreOnAHiDpiOutput) {
@@ -87,6 +139,19 @@
   ASSERT_EQ(pass.Commands().size(), 3u);
   EXPECT_EQ(pass.Commands().back().order, 3);
   EXPECT_FALSE(pass.Commands().back().isText);
+
+  ExpectIdleRedrawMatches(engine, pass, 2560, 1440);
+  // Plain fields, whose assignment the engine cannot notice: a draw that keeps the layout must
+  // still read them.
+  fire.picture.clear();
+  fire.color = {1, 0, 0, 1};
+  label.text = "#13";
+  Redraw(pass, 2560, 1440);
+  ASSERT_EQ(pass.Quads().size(), 2u);
+  EXPECT_EQ(pass.Quads()[0].source.texture, 0);
+  EXPECT_FLOAT_EQ(pass.Quads()[0].tint.g, 0);
+  ASSERT_EQ(pass.Texts().size(), 1u);
+  EXPECT_EQ(pass.Texts()[0].text, "#13");
 }
 
 TEST(UiDraw, MasksCutImagesAndDropHiddenTexts) {
@@ -125,7 +190,50 @@
   EXPECT_EQ(q.source.h, 20);
   EXPECT_TRUE(pass.Texts().empty());
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "UI picture not found: Nope"));
+  ExpectIdleRedrawMatches(engine, pass, 1280, 720);
+  // Scrolled to the middle of the view, the image is whole again and the text appears.
+  half.Owner().GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+  gone.Owner().GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+  Redraw(pass, 1280, 720);
+  ASSERT_EQ(pass.Quads().size(), 1u);
+  EXPECT_FLOAT_EQ(pass.Quads()[0].x, 540);
+  EXPECT_FLOAT_EQ(pass.Quads()[0].w, 200);
+  EXPECT_EQ(pass.Quads()[0].source.w, 40);
+  ASSERT_EQ(pass.Texts().size(), 1u);
+  EXPECT_FLOAT_EQ(pass.Texts()[0].x, 640);
+  EXPECT_FLOAT_EQ(pass.Texts()[0].y, 360);
   Log::SetEcho(true);
+}
+
+// No frame runs between the draws. The steps build on each other and each gives a new rectangle,
+// so a layout kept too long shows up as the rectangle of the step before.
+TEST(UiDraw, RedrawsFollowWhatMovedSinceTheLastDraw) {
+  Engine engine;
+  Screen::SetSize(1280, 720);
+  Canvas& canvas = CreateCanvas("Canvas", 0);
+  RectTransform& panel = CreateUiObject("Panel", canvas.Owner(), Centred({0, 0}, {400, 400}));
+  RectTransform& other = CreateUiObject("Other", canvas.Owner(), Centred({-200, 0}, {400, 400}));
+  RectTransform& item = CreateUiObject("Item", panel.Owner(), Centred({0, 0}, {100, 50}));
+  item.Owner().AddComponent<UiImage>();
+
+  DrawPass pass;
+  ExpectRedrawnAt(pass, "as created", 590, 335, 100, 50);
+  panel.SetAnchoredPosition({100, 0});
+  ExpectRedrawnAt(pass, "parent moved", 690, 335, 100, 50);
+  item.Owner().SetLocalPosition({0, 50});
+  ExpectRedrawnAt(pass, "moved by its transform", 690, 285, 100, 50);
+  // About the panel's pivot at (740, 360): the item's centre is now 100 above it.
+  panel.Owner().SetLocalScale({2, 2, 1});
+  ExpectRedrawnAt(pass, "parent scaled", 640, 210, 200, 100);
+  item.SetSizeDelta({50, 50});
+  ExpectRedrawnAt(pass, "resized", 690, 210, 100, 100);
+  item.Owner().SetParent(&other.Owner(), false);
+  ExpectRedrawnAt(pass, "under another parent", 415, 285, 50, 50);
+  other.Owner().SetActive(false);
+  Redraw(pass, 1280, 720);
+  EXPECT_TRUE(pass.Quads().empty());
+  other.Owner().SetActive(true);
+  ExpectRedrawnAt(pass, "shown again", 415, 285, 50, 50);
 }
 
 // Through the real renderer: the pixels of a button, and its pressed tint, where the
@@ -162,6 +270,13 @@
   EXPECT_NE(shot.At(1181, 570), 0xFFFFFFFFu);  // just right of it
   EXPECT_NE(shot.At(1130, 519), 0xFFFFFFFFu);  // just above
 
+  // A frame in which nothing changed needs no new layout and looks the same.
+  const uint64_t settled = engine.LayoutSerial();
+  renderer.DrawFrame();
+  EXPECT_EQ(engine.LayoutSerial(), settled);
+  ASSERT_TRUE(renderer.Backend().ReadPixels(shot));
+  EXPECT_EQ(shot.At(1130, 570), 0xFFFFFFFFu);
+
   engine.GetInput().QueuePointer({0, PointerPhase::Down, {1130, 570}});
   // The press takes effect, and the tint changes, only when a frame handles the queued pointer;
   // drawing alone would show the old colour.
@@ -171,6 +286,13 @@
   // Alpha is in the top byte, then red: opaque red from the white picture times the pressed
   // colour.
   EXPECT_EQ(shot.At(1130, 570), 0xFFFF0000u);
+
+  // A move, unlike the press, shows in the next draw without a frame of the engine.
+  rect.SetAnchoredPosition({-350, 150});
+  renderer.DrawFrame();
+  ASSERT_TRUE(renderer.Backend().ReadPixels(shot));
+  EXPECT_EQ(shot.At(930, 570), 0xFFFF0000u);
+  EXPECT_NE(shot.At(1130, 570), 0xFFFF0000u);
 }
 
 }  // namespace
